Let a colour line carry a note behind its value, started by ";", as in `ColorC=00FF00 ; conveyor belt`. Today such a line counts as having no usable colour, so its slot reads as -1. The next time the colours are set, the whole line is overwritten, and both the colour and the note are lost. The value in front of the note, with any blanks or tabs between them ignored, should be read as the colour. Setting the colours should replace the value and leave the note on its line exactly as written. Lines without a ";" should read and write as they do now.

The file is plain text with one `ColorX=` line per slot, so people can open it in an editor and write beside a colour what it is for. The present code has no room for that. `Colors` passes everything behind the "=" to `ParseHex`, and `ParseHex` accepts hexadecimal digits and returns false for anything else. A blank, a ";" or a word behind the digits therefore makes the whole value unusable, and the slot keeps its initial -1.

The second half of the problem is in `SetColors`. It builds a fresh line from `Name(i)`, "=" and the formatted digits, and assigns it over the first matching line. Whatever stood behind the old value is gone. The colour chooser loads the file, takes `Colors()`, later calls `SetColors` with the current set and saves. For an annotated line, that sequence probably turns a good colour into an empty slot and writes this back to disk, even if the user only changed a different slot.

Take `ColorC=00FF00 ; conveyor belt`. Under the present lines `ParseHex` gets `00FF00 ; conveyor belt`, fails at the blank, and slot C reads as -1. Passing that result straight back to `SetColors` replaces the line with `ColorC=FFFFFFFF`. With the new lines the value is `00FF00`, the slot reads as 65280, and setting the same colours gives `ColorC=00FF00 ; conveyor belt` again, which is the text that was there before.

Reading and writing have to change together. If only `Colors` understood notes, the colour would survive but `SetColors` would still wipe the note on the first save. If only `SetColors` kept the text, it would write FFFFFFFF in front of a note about a colour that was never read. So I want one function that divides the text behind the "=" into a value and a note, and both methods use it. That is `SplitEntry`, which returns a small struct with the two strings.

I considered making `ParseHex` stop at the ";" by itself. That would be shorter for reading, but `SetColors` does not call `ParseHex` and needs to know where the note begins, so the same search would exist twice. It would also blur a function whose contract is simple: hexadecimal digits or failure. Keeping `ParseHex` strict and giving it only the value part leaves that contract alone.

Stripping notes while the file is loaded would be worse. `Lines` is a public member and holds the text that gets saved, so the notes would have to be stored somewhere else and joined again later. The class declaration is in the header, and I do not want a new member for something that can be derived from the line when it is needed.

The blanks between value and note need a decision. For reading they must go, because `ParseHex` refuses them. For writing they should stay, because someone may have aligned the notes in a column. `SplitEntry` therefore walks back from the ";" over spaces and tabs and lets the note begin at the first of them. The value is then clean, and appending `Note` to the new digits restores the spacing exactly. The walk stops at the start of the value, so it cannot run back into the "=".

Blanks on a line without a ";" are a different matter. `ColorA=FF` followed by a trailing space is unusable today, and I leave it that way: without the mark, `SplitEntry` returns the whole rest of the line as the value and an empty note. The same goes for a blank directly behind the "=", which stays part of the value. This keeps the change to one rule, and a line that has no ";" gives the same colour and the same written text as before.

A note can also stand behind an empty or broken value. `ColorD=;spare` has an empty value, `ParseHex` returns false for an empty string, and the slot is still -1. If the slot is then set to 255, the present lines write `ColorD=0000FF` and drop the note, while the new ones write `ColorD=0000FF;spare`. I keep the note for an unusable value too, because the note belongs to the line and its text does not depend on whether the digits were valid.

A note may contain a "=" as well. `SameName` looks for the first "=" in the line and requires it to sit exactly behind the name, so a later one makes no difference to the match. `SplitEntry` uses the first "=" in the same way. That is worth a sentence in the comment above `SameName`, since the property now matters for text that people write freely. A second ";" is harmless for the same reason: the first one starts the note, and the rest is part of it.

Both methods currently contain their own loop for the first matching line, and a comment in `Colors` explains that `SetColors` must pick the same one. With notes this agreement matters more, because the colour and the note must come from one line. I move the search into `FindEntry`, which returns the index, or `lines.size()` when there is no match, and the comment about duplicates moves with it. The first match still decides even if its value is unusable, and a missing colour is still appended at the end without a note.

A test should put `ColorC=00FF00 ; conveyor belt` into `Lines`, expect 65280 for slot C, set a different colour and compare the complete line, including the blank before the ";". Further cases should cover a tab before the ";", a note directly behind the digits, a note with an empty value, and a note that contains "=". A line with a trailing blank but no ";" should still give -1, and with two `ColorC` lines only the first should be read and replaced.

@@ -2,6 +2,10 @@
  * Keeps the colour file as a list of text lines and reads or replaces the sixteen colour entries
  * within it. Load fills the list, Colors and SetColors work on it in memory, and only Save writes
  * it out. To keep unrelated lines, load before setting and saving.
+ *
+ * A colour line may carry a note behind its value, started by ";":
+ *   ColorC=00FF00 ; conveyor belt
+ * The note is no part of the value, and setting the colours leaves it on its line.
  */
 #include "services/ColorFile.h"
 
@@ -14,10 +18,13 @@
 
 constexpr const char* kColorsFile = "Settings\\Colors.dat";
 
+// Starts the note behind a value; the note runs to the end of the line.
+constexpr char kNoteMark = ';';
+
 std::string Name(int i) { return std::string("Color") + char('A' + i); }
 
 // The name must reach exactly to the "=", with ASCII case ignored: "colora=FF" matches ColorA,
-// "ColorA =FF" does not.
+// "ColorA =FF" does not. Only the first "=" counts, so a note may contain others.
 bool SameName(const std::string& line, const std::string& name) {
   size_t eq = line.find('=');
   if (eq == std::string::npos || eq != name.size()) return false;
@@ -30,7 +37,32 @@
   return true;
 }
 
-// A 32-bit value of hexadecimal digits; false for anything else.
+// The text behind the "=" of a colour line.
+struct TEntryText {
+  std::string Value;  // up to the note, without the blanks in front of the note
+  std::string Note;   // from those blanks to the end of the line; empty when there is no note
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line that SameName has accepted, so there is a "=" in it.
+TEntryText SplitEntry(const std::string& line) {
+  TEntryText entry;
+  size_t start = line.find('=') + 1;
+  size_t mark = line.find(kNoteMark, start);
+  if (mark == std::string::npos) {
+    // Without a note the value is taken as it stands, trailing blanks included.
+    entry.Value = line.substr(start);
+    return entry;
+  }
+  size_t end = mark;
+  while (end > start && IsBlank(line[end - 1])) --end;
+  entry.Value = line.substr(start, end - start);
+  entry.Note = line.substr(end);
+  return entry;
+}
+
+// A 32-bit value of hexadecimal digits; false for anything else, so a note must be split off first.
 bool ParseHex(const std::string& s, TColor& out) {
   if (s.empty()) return false;
   uint64_t v = 0;
@@ -49,6 +81,16 @@
   }
   out = TColor(uint32_t(v));
   return true;
+}
+
+// Index of the line that holds colour i, or lines.size() when there is none. The first matching
+// line decides even if its value is unusable. Colors and SetColors both go by it, so a later
+// duplicate has no effect.
+size_t FindEntry(const std::vector<std::string>& lines, int i) {
+  const std::string name = Name(i);
+  size_t at = 0;
+  while (at < lines.size() && !SameName(lines[at], name)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -80,14 +122,9 @@
   TCustomColors c;
   for (int i = 0; i < 16; ++i) {
     c[size_t(i)] = -1;
-    for (const auto& l : Lines)
-      if (SameName(l, Name(i))) {
-        TColor v;
-        if (ParseHex(l.substr(l.find('=') + 1), v)) c[size_t(i)] = v;
-        // The first matching line decides even if its value is unusable; SetColors replaces that
-        // same line, so a later duplicate has no effect.
-        break;
-      }
+    size_t at = FindEntry(Lines, i);
+    TColor v;
+    if (at < Lines.size() && ParseHex(SplitEntry(Lines[at]).Value, v)) c[size_t(i)] = v;
   }
   return c;
 }
@@ -98,14 +135,13 @@
     // At least six digits: 255 gives "0000FF", while -1 gives the full "FFFFFFFF".
     std::snprintf(buf, sizeof buf, "%.6X", unsigned(uint32_t(colours[size_t(i)])));
     std::string line = Name(i) + "=" + buf;
-    bool found = false;
-    for (auto& l : Lines)
-      if (SameName(l, Name(i))) {
-        l = line;
-        found = true;
-        break;
-      }
-    if (!found) Lines.push_back(line);
+    size_t at = FindEntry(Lines, i);
+    if (at < Lines.size()) {
+      // The note goes back with the blanks in front of it, so aligned notes keep their spacing.
+      Lines[at] = line + SplitEntry(Lines[at]).Note;
+    } else {
+      Lines.push_back(line);
+    }
   }
 }
 
